Copying or cutting a large selection of expressions becomes disproportionately slow. Each extra selected row makes every other one more expensive, because the window repeatedly searches the selection and the table for rows that it has already identified. With thousands of rows selected, the window can stop responding for a long time.

Copy Expressions and Cut Expressions should take time roughly in proportion to the number of rows selected. The results must stay as they are: the same rows in table order, the same buffered texts and language names, the same current row, and the same messages.

The slowness comes from two places that each do a linear search per selected row. The first is SelectedExpressionNumbers, which goes through selectedIndexes and keeps a row only if Rows.contains does not find it. The second is RowOfExpression, which starts at row 0 and reads iExpNum values until one matches.

The selection part is the worse of the two in plain arithmetic. selectedIndexes gives one index per selected cell, so with 5,000 whole rows and 12 columns the loop runs 60,000 times. Each Rows.contains call walks the list collected so far, and most calls look for the row that was appended last, at the end of that list. That is about 150 million integer comparisons for one reading of the selection.

The selection is also read more often than needed. miGridCopyExpressionsClick calls SelectedExpressionNumbers to check for an empty selection, and then CopySelectedToBuffer calls it again. The cut handler reads it into Numbers and then calls CopySelectedToBuffer, which repeats the same work on the same selection.

The lookup part then throws away something that was already known. SelectedExpressionNumbers has the row in hand when it reads the number, but returns only the number. CopySelectedToBuffer therefore has to search for the row again. If rows 0 to 4,999 are selected, finding them costs 1 + 2 + … + 5,000 calls to ValueAt, about 12.5 million, before the texts are read. The dataset can also be a paged one, so some of these reads probably cost more than a memory access.

The selection should instead be carried as pairs of row and expression number, which I call TSelectedRow. SelectedRows builds them once, and copying and deleting both take that list. SelectedExpressionNumbers and CopySelectedToBuffer are declared for other files, so they keep their signatures and become thin functions over the same helpers.

For reading the selection I use the ranges of S.selection() and not the individual cells. A range is a rectangle, so its top and bottom give the rows regardless of how many columns it spans. Different ranges may still cover the same row, for example when single cells in two columns are selected, so the rows are sorted and passed through std::unique. A range without any selectable cell is skipped, because selectedIndexes gives nothing for it either. The bottom is capped at RecordCount - 1, which matches the present test that I.row() is below RecordCount.

A QSet next to the present loop would be a smaller change and would remove the quadratic search of Rows. It would still build and visit an index for every cell, though, and it would do nothing for the lookups by number. QItemSelectionModel also offers selectedRows, but that reports only rows whose every column is selected, so a selection of single cells would suddenly count as nothing selected. The ranges keep the present meaning.

Copying can read each row directly, because nothing changes the table between SelectedRows and the loop that reads the texts. The slots in use and their fields are also worked out once, before the loop, where today FindField runs for every used slot of every row. A NULL text still becomes a single space, other texts still go through DbValue::NonNull, and slots that are not in use stay as the array creates them. All twelve language names still form the first entry.

Cutting is different, because each delete moves the rows below it up by one. Deleting from the bottom upward would keep the remembered rows valid, but it would probably leave a different row current at the end, and it would change which rows are gone if a delete fails halfway. I keep the order from top to bottom and track how far the rows have moved in Shift. The expected place of a selected row is its remembered row minus Shift.

The number, not the position, must decide what is deleted. RowOfExpression therefore checks that the expected row really holds the expression number, and falls back to the full scan when it does not. A wrong guess can only cost time. After each delete, Shift is set from the row where the expression was actually found, so if a row has disappeared in some other way, one scan corrects the guess for the rows that follow.

As an example, take selected rows 3, 5 and 6 with expression numbers 14, 16 and 17. Today the three lookups read rows 0 to 3, then 0 to 4, then 0 to 4 again, which is 14 reads. With the new code, number 14 is found at row 3 and Shift becomes 1, number 16 is expected at 5 - 1 = 4 and found there, Shift becomes 2, and number 17 is expected at 6 - 2 = 4. That is 3 reads, and the same rows are deleted in the same order. The difference grows with position: cutting the last 5,000 of 20,000 rows takes 15,001 reads per lookup today, about 75 million in total, against 5,000.

The cut handler still reads the selection after the question has been answered, not before it, because the copy takes the remembered rows at face value and a dialog runs an event loop. The buffer is still filled before the first delete. The bulk write moves into DeleteRows together with the loop, and Batch.Commit is still called at the end, so the rows deleted before a failure stay deleted as the present comment says. A number that is no longer in the table is still skipped.

Some small cases need to stay as they are. When the table is not open, SelectedRows is empty, which is why the copy handler no longer needs its own TableOpen test before reporting that nothing is selected. Called directly in that state, CopySelectedToBuffer still stores the language names alone if the glossary row exists. Rows with a null number are still left out, and LocateExpression is still not called when there is no last number or when that number is 0.

Tests should pin down results, not times. Useful cases are a selection made in several separate blocks and out of order, which must come back in table order without repeats, and single cells in two columns of one row, which must count as one row. For cutting, a selection with gaps such as rows 3, 5 and 6 should remove exactly those three expressions and leave their neighbours, with the buffer holding the language names and three entries. A NULL text in one of the copied rows would confirm that the single space is still stored.

@@ -3,7 +3,8 @@
  * program. The buffer's first entry holds the source glossary's language names by slot, each
  * further entry one row's expression texts by slot, and the source glossary's name is kept beside
  * it. The Copy and Cut items are enabled only in copy mode, where the grid selects whole rows, and
- * both leave copy mode when done. Pasting rereads the target glossary row, asks the Language
+ * both leave copy mode when done. They take the selection as rows with their expression numbers, so
+ * that no selected row has to be searched for again. Pasting rereads the target glossary row, asks the Language
  * Matchup dialog which source slot fills each target slot, may add new languages to the glossary,
  * and then inserts the rows inside one bulk write.
  */
@@ -51,18 +52,76 @@
     return G ? G->GetText(GlosNameField) : QString();
 }
 
-int RowOfExpression(const TDbDataSet *D, qint64 ExpNum)
-{
-    // A linear scan of the iExpNum values. It gives -1 when the field is absent or no row holds
-    // the number, and null numbers never match.
+// One selected expression. The number identifies it; the row is where it stood when the
+// selection was read.
+struct TSelectedRow {
+    int Row = -1;
+    qint64 ExpNum = 0;
+};
+
+// The rows with a selected cell, each once, from top to bottom.
+QList<int> SelectedRowIndexes(const QItemSelectionModel &S, int RecordCount)
+{
+    QList<int> Rows;
+    // A range is a rectangle of cells, so its rows are known without visiting its columns.
+    const QItemSelection Selection = S.selection();
+    for (const QItemSelectionRange &Range : Selection) {
+        if (Range.isEmpty())
+            continue;
+        // Rows past RecordCount are dropped.
+        const int Last = std::min(Range.bottom(), RecordCount - 1);
+        for (int Row = Range.top(); Row <= Last; ++Row)
+            Rows << Row;
+    }
+    // Ranges come in the order of selecting, and several may cover different columns of one row.
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The expressions selected in the grid, in table order; none when the table is not open.
+QList<TSelectedRow> SelectedRows(const TfrmExpressions &W)
+{
+    QList<TSelectedRow> Selected;
+    const TDbDataSet *D = W.DataSet();
+    const QItemSelectionModel *S = W.TheGrid->selectionModel();
+    if (!TableOpen(W) || !S)
+        return Selected;
+    const TDbField *Num = D->FindField(ExpNumField);
+    if (!Num)
+        return Selected;
+    const QList<int> Rows = SelectedRowIndexes(*S, D->RecordCount());
+    Selected.reserve(Rows.size());
+    for (int Row : Rows) {
+        const QVariant V = D->ValueAt(Row, Num);
+        // Rows without an expression number (null) are left out.
+        if (!DbValue::IsNull(V))
+            Selected << TSelectedRow{Row, V.toLongLong()};
+    }
+    return Selected;
+}
+
+bool RowHolds(const TDbDataSet *D, const TDbField *Num, int Row, qint64 ExpNum)
+{
+    if (Row < 0 || Row >= D->RecordCount())
+        return false;
+    // Null numbers never match.
+    const QVariant V = D->ValueAt(Row, Num);
+    return !DbValue::IsNull(V) && V.toLongLong() == ExpNum;
+}
+
+int RowOfExpression(const TDbDataSet *D, qint64 ExpNum, int Expected)
+{
+    // The expected row is tried first; only when it holds another number are the iExpNum values
+    // scanned. It gives -1 when the field is absent or no row holds the number.
     const TDbField *Num = D->FindField(ExpNumField);
     if (!Num)
         return -1;
-    for (int Row = 0; Row < D->RecordCount(); ++Row) {
-        const QVariant V = D->ValueAt(Row, Num);
-        if (!DbValue::IsNull(V) && V.toLongLong() == ExpNum)
+    if (RowHolds(D, Num, Expected, ExpNum))
+        return Expected;
+    for (int Row = 0; Row < D->RecordCount(); ++Row)
+        if (RowHolds(D, Num, Row, ExpNum))
             return Row;
-    }
     return -1;
 }
 
@@ -133,6 +192,62 @@
     for (int N = 1; N <= 12; ++N)
         Names << G.GetText(LangFieldName(N));
     return Names;
+}
+
+// A language slot in use and the expression field that holds its texts.
+struct TSlotField {
+    int Slot = 0;
+    const TDbField *Field = nullptr;
+};
+
+QList<TSlotField> UsedSlotFields(const TGlosTable &G, const TDbDataSet *D)
+{
+    QList<TSlotField> Fields;
+    for (int N = 1; N <= 12; ++N) {
+        if (!TGlosTable::LanguageUsed(G.DataSet->FieldByName(LangFieldName(N))->Value()))
+            continue;
+        if (const TDbField *F = D->FindField(ExpFieldName(N)))
+            Fields << TSlotField{N, F};
+    }
+    return Fields;
+}
+
+// The texts of one row by slot; slots outside Fields stay empty.
+TLangOrExpArray ReadTexts(const TDbDataSet *D, int Row, const QList<TSlotField> &Fields)
+{
+    TLangOrExpArray Values;
+    for (const TSlotField &F : Fields) {
+        const QVariant V = D->ValueAt(Row, F.Field);
+        // A null text is kept as a single space; any other text goes through DbValue::NonNull.
+        Values[F.Slot] = DbValue::IsNull(V) ? QStringLiteral(" ") : DbValue::NonNull(V.toString());
+    }
+    return Values;
+}
+
+// Fills the buffer from the glossary row and the given rows. Selected must have been read since
+// the table last changed: the rows are taken by position.
+void CopyRows(TfrmExpressions &W, const QList<TSelectedRow> &Selected)
+{
+    const TGlosTable *G = W.GlosRow();
+    const TDbDataSet *D = W.DataSet();
+    if (!G || !D)
+        return;
+    ExpressionCopyGlossaryName = G->GetText(GlosNameField);
+    ExpressionCopyBuffer.clear();
+    ExpressionCopyBuffer.reserve(Selected.size() + 1);
+    // Language names are kept for all twelve slots, but expression texts only for the used
+    // languages.
+    TLangOrExpArray Languages;
+    for (int N = 1; N <= 12; ++N)
+        Languages[N] = G->GetText(LangFieldName(N));
+    ExpressionCopyBuffer << Languages;
+    const QList<TSlotField> Fields = UsedSlotFields(*G, D);
+    for (const TSelectedRow &S : Selected)
+        ExpressionCopyBuffer << ReadTexts(D, S.Row, Fields);
+    // The grid is moved to the last copied expression, if there is one.
+    const qint64 Last = Selected.isEmpty() ? 0 : Selected.last().ExpNum;
+    if (Last != 0)
+        W.LocateExpression(Last);
 }
 
 // Another window may have changed the glossary's languages since this one read its
@@ -198,6 +313,28 @@
     Batch.Commit();
 }
 
+// Deletes the given rows from top to bottom.
+void DeleteRows(TfrmExpressions &W, const QList<TSelectedRow> &Selected)
+{
+    TDbDataSet *D = W.DataSet();
+    // Rows deleted before a failure stay deleted.
+    TBulkWrite Batch(W.Db().SQLiteConnection());
+    // How many rows up the next selected row is expected to have moved since the selection was
+    // read.
+    int Shift = 0;
+    for (const TSelectedRow &S : Selected) {
+        // The number decides which row is deleted; a number no longer present is skipped.
+        const int Row = RowOfExpression(D, S.ExpNum, S.Row - Shift);
+        if (Row < 0)
+            continue;
+        D->SetRecNo(Row);
+        D->Delete();
+        // Taken from where the row really was, so one wrong guess is not repeated for the rest.
+        Shift = S.Row - Row + 1;
+    }
+    Batch.Commit();
+}
+
 void SetCopyMode(TfrmExpressions &W, bool On)
 {
     TZRXTNTDBGrid *Grid = W.TheGrid;
@@ -245,71 +382,17 @@
 
 QList<qint64> SelectedExpressionNumbers(const TfrmExpressions &W)
 {
+    const QList<TSelectedRow> Selected = SelectedRows(W);
     QList<qint64> Numbers;
-    const TDbDataSet *D = W.DataSet();
-    const QItemSelectionModel *S = W.TheGrid->selectionModel();
-    if (!TableOpen(W) || !S)
-        return Numbers;
-    const TDbField *Num = D->FindField(ExpNumField);
-    if (!Num)
-        return Numbers;
-    QList<int> Rows;
-    // selectedIndexes holds one index per selected cell, so a whole selected row appears once per
-    // column. Duplicates and rows past RecordCount are dropped, and the rows are sorted top to
-    // bottom.
-    for (const QModelIndex &I : S->selectedIndexes())
-        if (I.isValid() && I.row() < D->RecordCount() && !Rows.contains(I.row()))
-            Rows << I.row();
-    std::sort(Rows.begin(), Rows.end());
-    for (int Row : std::as_const(Rows)) {
-        const QVariant V = D->ValueAt(Row, Num);
-        // Rows without an expression number (null) are left out.
-        if (!DbValue::IsNull(V))
-            Numbers << V.toLongLong();
-    }
+    Numbers.reserve(Selected.size());
+    for (const TSelectedRow &S : Selected)
+        Numbers << S.ExpNum;
     return Numbers;
 }
 
 void CopySelectedToBuffer(TfrmExpressions &W)
 {
-    const QList<qint64> Numbers = SelectedExpressionNumbers(W);
-    const TGlosTable *G = W.GlosRow();
-    const TDbDataSet *D = W.DataSet();
-    if (!G || !D)
-        return;
-    ExpressionCopyGlossaryName = G->GetText(GlosNameField);
-    ExpressionCopyBuffer.clear();
-    TLangOrExpArray Languages;
-    QList<int> Used;
-    // Language names are kept for all twelve slots, but expression texts only for the used
-    // languages.
-    for (int N = 1; N <= 12; ++N) {
-        const QVariant Name = G->DataSet->FieldByName(LangFieldName(N))->Value();
-        Languages[N] = G->GetText(LangFieldName(N));
-        if (TGlosTable::LanguageUsed(Name))
-            Used << N;
-    }
-    ExpressionCopyBuffer << Languages;
-    qint64 Last = 0;
-    for (qint64 ExpNum : Numbers) {
-        const int Row = RowOfExpression(D, ExpNum);
-        if (Row < 0)
-            continue;
-        TLangOrExpArray Values;
-        for (int N : std::as_const(Used))
-            if (const TDbField *F = D->FindField(ExpFieldName(N))) {
-                const QVariant V = D->ValueAt(Row, F);
-                // A null text is kept as a single space; any other text goes through
-                // DbValue::NonNull.
-                Values[N] = DbValue::IsNull(V) ? QStringLiteral(" ") : DbValue::NonNull(V.toString());
-            }
-        ExpressionCopyBuffer << Values;
-        Last = ExpNum;
-    }
-    // The grid is moved to the last copied expression. Last stays 0 when none of the selected
-    // numbers was found.
-    if (Last != 0)
-        W.LocateExpression(Last);
+    CopyRows(W, SelectedRows(W));
 }
 
 // ---------------------------------------------------------------- Grid menu of TfrmExpressions
@@ -344,9 +427,11 @@
     CheckTableUsable();
     if (IsSearching())
         throw Exception(QStringLiteral("Cannot Copy In Search Mode"));
-    if (!TableOpen(*this) || SelectedExpressionNumbers(*this).isEmpty())
+    // Read once, for the check and for the copy; a table that is not open has nothing selected.
+    const QList<TSelectedRow> Selected = SelectedRows(*this);
+    if (Selected.isEmpty())
         throw Exception(QStringLiteral("Cannot Copy ... Nothing Selected"));
-    CopySelectedToBuffer(*this);
+    CopyRows(*this, Selected);
     LeaveCopyMode(*this);
 }
 
@@ -362,25 +447,12 @@
                       mtConfirmation, mbYes | mbNo, mrYes)
         != mrYes)
         return;
-    // The selection is read by key before anything moves: each delete shifts the rows below it.
-    const QList<qint64> Numbers = SelectedExpressionNumbers(*this);
+    // The selection is read after the question and before anything moves: the copy takes the rows
+    // by position, and each delete shifts the rows below it.
+    const QList<TSelectedRow> Selected = SelectedRows(*this);
     // The buffer is filled while the selected rows still exist, before any delete.
-    CopySelectedToBuffer(*this);
-    TDbDataSet *D = DataSet();
-    {
-        // Rows deleted before a failure stay deleted.
-        TBulkWrite Batch(Db().SQLiteConnection());
-        for (qint64 ExpNum : Numbers) {
-            // Each number is looked up again after every delete; a number no longer present is
-            // skipped.
-            const int Row = RowOfExpression(D, ExpNum);
-            if (Row < 0)
-                continue;
-            D->SetRecNo(Row);
-            D->Delete();
-        }
-        Batch.Commit();
-    }
+    CopyRows(*this, Selected);
+    DeleteRows(*this, Selected);
     LeaveCopyMode(*this);
 }
 
